The layer fade tests repeat the same plumbing. The scene JSON for `Layer_Manager`, the `InfectionRatio` writes, the `_customEvent_` shouts and the pairs of waiting and then reading a layer's alpha are spelled out each time. The virus icon cases likewise repeat the JSON wrapper around `Board_LevelManager`. This buries the values that matter, and one mistyped name must be found among many copies. Make these tests state just their inputs, waits and expected opacities. The scenes, timings, limits and checks must stay as they are, and a failing flicker goal should tell which drift it belongs to.

The layer fade tests are hard to read because their few interesting numbers sit between lines of set-up. `ThePlayedBoardShadesItsLayerUntilItEnds` writes `Script::setGameAttribute("InfectionRatio", Value(...))` five times and shouts four events by their full `_customEvent_` names. It also follows the same rhythm six times: `p.e.after(...)` and then an expectation on `layer->alpha()`. What I want to see there is a ratio, a wait and an opacity.

The scene text is repeated too. Both this test and `TheFlickerLayerDriftsEveryFourSeconds` contain the same raw string, which attaches `Layer_Manager` with `sceneFade` set to `infection`. `ALayerNameTheSceneLacksShadesTheTopLayer` has the same string with `nowhere` in that position. The layer name is the only part that varies, and it is the part that is hardest to spot.

The virus icon cases have a milder form of the same problem. Four of the five entries spell out an object with `Board_LevelManager` and a `values` member, and the loop then puts the square brackets around it with `std::string("[") + c.manager + "]"`. The behaviour list is therefore assembled in two places, and an entry in the table is not yet something that `Effects` accepts.

I start with the JSON, since both groups of tests need it. A small function, `behaviorWith`, takes a behaviour name and its values as JSON members and returns the complete one-element list. For the first icon case it gets `Board_LevelManager` and `"InfectionType": 2`. The present lines yield `[{"behavior": "Board_LevelManager", "values": {"InfectionType": 2}}]` once the brackets are on, and the function yields exactly the same text, so the scene under test is unchanged.

The last icon case attaches `Outcome` without any `values` member. I could let the function accept empty values, but then the scene would carry an empty `values` object that it does not have today, or the function would need a branch for a single caller. Writing that one list out in full is simpler. The `Case` field becomes a `std::string` called `behaviors`, because it now holds a built list and no longer a literal for one manager, and the loop passes it straight to `Effects`.

For the layer tests I add `LayerFades`, a struct derived from `Effects`. Its constructor takes only the name for `sceneFade`. Deriving fits because these tests still need the running engine in `e`, and `Effects` already does the work of writing the board and starting it. A second, independent fixture would repeat that start-up.

`LayerFades` also gets `setRatio`, `pressOk`, `win` and `lose`. I prefer these named operations to one function that takes the end of an event name, because a misspelt function name fails to compile, whereas a misspelt event text probably just reaches no listener. The odd spelling `Looser` is the name that `LayerManager` really declares, so it has to stay, but it then stands in one place in these tests.

The wait and the reading go together in `alphaAfter`, which plays on for the given milliseconds and returns the named layer's alpha. It takes the layer name as an argument and does not assume the shaded layer, because the flicker test reads `backShadow` and the fallback test reads `zelkov`. The call sits inside the expectation macros and advances the clock, which would be a concern if a macro evaluated its argument twice. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_NEAR` once, so each wait still happens once.

As an example, take the defeat in the played-board test. Today the ratio is set to 1.0, `_customEvent_Looser` is shouted, 100 ms pass and the alpha must be 0. Then the ratio goes to 0.0, 300 ms pass and the alpha must still be 0. With the new lines the same calls happen in the same order, through `setRatio(1.0)`, `lose()`, `alphaAfter(100, "infection")`, `setRatio(0.0)` and `alphaAfter(300, "infection")`. The expected values are the same, and so is the message that the shading stops at the end.

The order of operations deserves care, since this test is a single long sequence. The first ratio of 0.5 must be set before OK, so that an alpha of 1 proves that no shading has begun. Near the end, the ratio of 0.8 must again be in place before OK resumes the shading. I keep both orders, and I keep the comments that explain them. The layer is now looked up by name at each reading instead of once at the start. The fixture's `layer` is a plain lookup by name, so this should give the same object throughout.

The flicker test has its own duplication. It waits 4000 ms, converts the alpha to a percentage and compares it with a lower and an upper limit, once for the first goal and then for the twelve that follow. The later goals are collected in one loop and checked in another. A local lambda, `nextGoal`, can do the wait, the reading and the two comparisons, with the lower limit as its argument: 60 for the first goal and 30 for the rest. The upper limit of 100 and the tolerance of 1e-6 are the same in both cases, so they belong inside it.

I considered reducing the twelve readings to a running minimum and maximum and checking only those two numbers. That is shorter, but a reading that is not a number could slip past such a minimum, whereas comparing each value catches it. Checking inside `nextGoal` keeps the comparison for every reading and still removes the second loop. For a reading of 45, for instance, `nextGoal(30)` passes and `nextGoal(60)` fails, just as the separate comparisons do now.

Moving expectations into a lambda has a cost: a failure reports the line in the lambda and not the line of the call. In the loop I therefore add `SCOPED_TRACE(k)`, so that a failure names the drift it came from, which the present loop over `reached` does not do. A failure without that trace can only belong to the first goal. The check for a whole percentage remains with the first goal alone, because that is the only one it applies to today.

The test still has to prove that the layer moves, so the comparison of the smallest and largest of the twelve goals stays. It uses one call of `std::minmax_element` in place of two separate searches over the same vector. Since that function is declared in `<algorithm>`, I include the header explicitly beside `<cmath>`, instead of relying on another header to bring it in. These are tests themselves, so nothing further needs pinning down; what matters is that they pass with the same limits and waits as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using trelvox::base::Value;
 using trelvox::behavior::Script;
 using trelvox::engine::ActorPtr;
+
+// A scene's behaviour list that holds just this behaviour. The values are JSON members without the
+// braces around them.
+std::string behaviorWith(const std::string& name, const std::string& values) {
+    return R"([{"behavior": ")" + name + R"(", "values": {)" + values + "}}]";
+}
 
 // A running scene with just the behaviours under test. A test that needs other ones passes its own
 // list.
@@ -36,7 +43,7 @@
 // whichever look it gets.
 TEST(LevelEffects, TheVirusIconShowsTheLevelsKind) {
     struct Case {
-        const char* manager;
+        std::string behaviors;
         double type;
         const char* look;
     };
@@ -44,17 +51,15 @@
     // "Normal" just as 5 does. The last scene has no level manager at all, and the icon falls back
     // to 0, "Worrying".
     const Case cases[] = {
-        {R"({"behavior": "Board_LevelManager", "values": {"InfectionType": 2}})", 2, "Widespread"},
-        {R"({"behavior": "Board_LevelManager", "values": {"InfectionType": 4, "InitialInfectionNumber": 1}})", 4,
-         "Insidious"},
-        {R"({"behavior": "Board_LevelManager", "values": {"InfectionType": 5, "InitialInfectionNumber": 1}})", 5,
-         "Normal"},
-        {R"({"behavior": "Board_LevelManager", "values": {"InfectionType": 3}})", -1, "Normal"},
-        {R"({"behavior": "Outcome"})", 0, "Worrying"},
+        {behaviorWith("Board_LevelManager", R"("InfectionType": 2)"), 2, "Widespread"},
+        {behaviorWith("Board_LevelManager", R"("InfectionType": 4, "InitialInfectionNumber": 1)"), 4, "Insidious"},
+        {behaviorWith("Board_LevelManager", R"("InfectionType": 5, "InitialInfectionNumber": 1)"), 5, "Normal"},
+        {behaviorWith("Board_LevelManager", R"("InfectionType": 3)"), -1, "Normal"},
+        {R"([{"behavior": "Outcome"}])", 0, "Worrying"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
-        Effects p(std::string("[") + c.manager + "]");
+        Effects p(c.behaviors);
         ActorPtr icon = p.make(586);
         EXPECT_EQ(icon->getAnimation(), c.look);
         EXPECT_EQ(p.e.actorScript<game::scripts::VirusIcon>(*icon, "ActorEvents_586")->_VirusType, c.type);
@@ -151,14 +156,30 @@
     }
 }
 
+// A running scene with just the layer manager, which shades the layer of the given name, and the
+// things that happen on a board to make it do so.
+struct LayerFades : Effects {
+    explicit LayerFades(const std::string& sceneFade)
+        : Effects(behaviorWith("Layer_Manager", R"("sceneFade": ")" + sceneFade + "\"")) {}
+
+    static void setRatio(double ratio) { Script::setGameAttribute("InfectionRatio", Value(ratio)); }
+    static void pressOk() { Script::shoutToScene("_customEvent_ButtonOk"); }
+    static void win() { Script::shoutToScene("_customEvent_Victory"); }
+    static void lose() { Script::shoutToScene("_customEvent_Looser"); }
+
+    // Plays on for this many milliseconds and then reads the layer's opacity.
+    double alphaAfter(int ms, const std::string& layer) {
+        e.after(ms);
+        return e.layer(layer)->alpha();
+    }
+};
+
 TEST(LayerManager, ThePlayedBoardShadesItsLayerUntilItEnds) {
-    Effects p(R"([{"behavior": "Layer_Manager", "values": {"sceneFade": "infection"}}])");
-    auto layer = p.e.layer("infection");
+    LayerFades p("infection");
     // At 0.5 the shade would be 0.25, so an alpha still at 1 shows that the shading has not begun.
-    Script::setGameAttribute("InfectionRatio", Value(0.5));
-    p.e.after(500);
-    EXPECT_EQ(layer->alpha(), 1) << "no shading before OK";
-    Script::shoutToScene("_customEvent_ButtonOk");
+    p.setRatio(0.5);
+    EXPECT_EQ(p.alphaAfter(500, "infection"), 1) << "no shading before OK";
+    p.pressOk();
     struct Step {
         double ratio, shade;
     };
@@ -166,65 +187,57 @@
     // ratio gets 500 ms, as the alpha only comes near its goal by degrees.
     for (Step s : {Step{0.5, 0.25}, Step{0.2, 0.5}, Step{0.8, 0}, Step{0.1, 1}}) {
         SCOPED_TRACE(s.ratio);
-        Script::setGameAttribute("InfectionRatio", Value(s.ratio));
-        p.e.after(500);
-        EXPECT_NEAR(layer->alpha(), s.shade, 0.01) << "the fade is issued again each step and settles";
-    }
-    Script::setGameAttribute("InfectionRatio", Value(1.0));
-    Script::shoutToScene("_customEvent_Looser");
-    p.e.after(100);
-    EXPECT_EQ(layer->alpha(), 0);
+        p.setRatio(s.ratio);
+        EXPECT_NEAR(p.alphaAfter(500, "infection"), s.shade, 0.01) << "the fade is issued again each step and settles";
+    }
+    p.setRatio(1.0);
+    p.lose();
+    EXPECT_EQ(p.alphaAfter(100, "infection"), 0);
     // A ratio of 0 would bring the shade back to 1 if the shading still ran. The alpha staying at
     // 0 shows that it does not.
-    Script::setGameAttribute("InfectionRatio", Value(0.0));
-    p.e.after(300);
-    EXPECT_EQ(layer->alpha(), 0) << "the shading stops at the end";
+    p.setRatio(0.0);
+    EXPECT_EQ(p.alphaAfter(300, "infection"), 0) << "the shading stops at the end";
     // The shading is off by now, so the return to 1 comes from the victory's own fade and not from
     // the ratio.
-    Script::shoutToScene("_customEvent_Victory");
-    p.e.after(100);
-    EXPECT_EQ(layer->alpha(), 1);
-    Script::setGameAttribute("InfectionRatio", Value(0.8));
-    Script::shoutToScene("_customEvent_ButtonOk");
-    p.e.after(500);
-    EXPECT_NEAR(layer->alpha(), 0, 0.01) << "OK again resumes it";
+    p.win();
+    EXPECT_EQ(p.alphaAfter(100, "infection"), 1);
+    p.setRatio(0.8);
+    p.pressOk();
+    EXPECT_NEAR(p.alphaAfter(500, "infection"), 0, 0.01) << "OK again resumes it";
 }
 
 // The flicker has no fixed course, so the test checks its range and that it moves at all.
 TEST(LayerManager, TheFlickerLayerDriftsEveryFourSeconds) {
-    Effects p(R"([{"behavior": "Layer_Manager", "values": {"sceneFade": "infection"}}])");
-    auto layer = p.e.layer("backShadow");
-    auto percent = [&] { return layer->alpha() * 100; };
-    p.e.after(4000);
-    const double first = percent();
+    LayerFades p("infection");
+    // Samples at the end of each four-second drift, when a goal has been reached, and not halfway
+    // between two.
+    auto nextGoal = [&](double lowest) {
+        const double percent = p.alphaAfter(4000, "backShadow") * 100;
+        EXPECT_GE(percent, lowest - 1e-6);
+        EXPECT_LE(percent, 100 + 1e-6);
+        return percent;
+    };
     // The first goal lies between 60 and 100 percent, a narrower range than the 30 to 100 allowed
     // for those that follow.
-    EXPECT_GE(first, 60 - 1e-6);
-    EXPECT_LE(first, 100 + 1e-6);
+    const double first = nextGoal(60);
     EXPECT_NEAR(first, std::round(first), 1e-6) << "a whole percentage";
     std::vector<double> reached;
-    // Samples at the end of each four-second drift, when a goal has been reached, and not halfway
-    // between two.
     for (int k = 0; k < 12; ++k) {
-        p.e.after(4000);
-        reached.push_back(percent());
-    }
-    for (double r : reached) {
-        EXPECT_GE(r, 30 - 1e-6);
-        EXPECT_LE(r, 100 + 1e-6);
+        SCOPED_TRACE(k);
+        reached.push_back(nextGoal(30));
     }
     // Neighbouring goals may be equal by chance, so only the smallest and largest of the twelve
     // are compared.
-    EXPECT_NE(*std::min_element(reached.begin(), reached.end()), *std::max_element(reached.begin(), reached.end()));
+    const auto [least, most] = std::minmax_element(reached.begin(), reached.end());
+    EXPECT_NE(*least, *most);
 }
 
 // An unknown layer name is no failure: the fade falls on the scene's front layer instead, and the
 // defeat takes that one to 0.
 TEST(LayerManager, ALayerNameTheSceneLacksShadesTheTopLayer) {
-    Effects p(R"([{"behavior": "Layer_Manager", "values": {"sceneFade": "nowhere"}}])");
-    Script::shoutToScene("_customEvent_Looser");
-    p.e.after(200);
-    EXPECT_EQ(p.e.layer("zelkov")->alpha(), 0) << "the front layer";
+    LayerFades p("nowhere");
+    p.lose();
+    EXPECT_EQ(p.alphaAfter(200, "zelkov"), 0) << "the front layer";
 }
 
 }  // namespace
